Keep messages, questions and the progress line on separate terminal lines. Today, a message box or link notice shown while the in-place progress line is on screen is glued to the end of that line, and closing the progress window afterwards leaves a stray blank line. Likewise, a question on the terminal that ends because it is closed, the program is asked to end or input ends leaves the cursor behind its prompt, so the next output continues there. Messages should start on a fresh line, and an unanswered prompt's line should be ended. Output redirected to a file must stay as it is.

The progress window redraws one line in place. When inPlace_ is set, PumpMessages writes a carriage return, the text and the erase sequence `\x1b[K`, and no line break follows. The cursor therefore rests directly behind the text until something else is written. That is right for redrawing, but it means that whoever writes next to standard error has to end the line first.

ShowMessageBox and ShowUrlMessage do not do that. Both pass their text straight to platform::WriteStderr, with a line break only after it. The sole record that a progress line is on screen is drawn_, a private member of TerminalProgressWindow, which TerminalUserInterface does not consult. The cause is thus a fact about the terminal that is kept inside one of its several writers.

Take a progress line reading "Downloading  45 %" and then a message box whose text is "Disk full." Under the present lines the terminal shows "Downloading  45 %Disk full." on a single line. When the window is destroyed afterwards, drawn_ is still true, so its destructor writes a line break although the cursor already stands at the start of a line, and a blank line appears below the message.

With the new behaviour, the same sequence writes a line break first, then "Disk full." and its own line break. The terminal shows the progress text on one line and the message on the next. The record is cleared at that moment, so the destructor finds nothing to end and writes nothing. If no message comes in between, the destructor still writes its one line break, as it does now.

The situation is a real one for this interface. The comment on AskOnTerminal speaks of Ctrl+C being caught while a progress window exists during a prompt, and MessageBoxSpec has an owner field for the progress dialog's window. So a box over a live progress line is an expected case, and a Retry or Cancel question is the one where a readable text matters most, because the user has to decide on it.

I keep the record at file level, as g_progressLineDrawn, with small functions that draw the line, end it, and write a message below it. The alternative is an object owned by TerminalUserInterface and passed by pointer, as questionOpen_ is. That would touch the constructors and members of both helper classes for a single flag. Standard error exists once per process, so one flag per process describes it correctly.

A simpler idea is to put a line break before every message unconditionally. I reject it because it would add a blank line whenever no progress line is drawn, for instance for a message before the download starts, and also in output that is redirected to a file. The line break has to depend on whether the cursor really stands behind a progress line.

The cancel question is different. TerminalMessageBoxThread::Show already writes a line break before its text in every case. With a drawn progress line, that break ends the line; in redirected output, it sets the question off with an empty line. I leave those bytes exactly as they are and only record that the progress line is over. Otherwise the window's destructor, or the next message box, would end the same line a second time.

Clearing the record there has a consequence that I must not miss. Today, if the question is closed without an answer and the window then goes away, the destructor's line break happens to end the line with the abandoned prompt. Once the record is cleared in Show, that accidental help is gone, so AskOnTerminal itself has to leave the cursor in a sound place.

A prompt normally ends with Enter, whose echo moves the cursor to the next line. Besides the Ctrl+C exit, which already writes a line break, three other exits in the loop take no Enter: platform::TerminationRequested() being true, the wake descriptor becoming readable, and read returning zero or less. None of them writes a line break at present. I add say("\n") to each, so the break goes to the same terminal as the prompt even when standard error is redirected.

The read case covers more than its comment says. On a terminal, Ctrl+D on an empty line makes read return zero while the terminal is still there, and then the open prompt line is visible. So I word the comment to name the end of input as well. If the terminal really has gone away, the extra write fails, and its result is ignored like that of any other prompt text. The answers do not change: the safe answer for termination and end of input, and kButtonNone for a question that is closed.

Threads need a look because the flag is a plain bool. It is written when the line is drawn, when a message or the question text is written, and when the window is destroyed. The interface header says that everything is called on the UI thread except the question's own box. Show writes the question text before it starts the thread, so that write also happens on the calling thread, and the question's thread never touches the flag. No atomic is needed.

The comment for AskOnTerminal currently stands above SafeAnswer, run together with that function's own comment. Since I have to add there how a prompt line ends, I put each comment above the function it describes. The signatures stay the same. CDownloadProgressDialog and the flow code, which create the window and the question and show the boxes, need no change, and return values stay as they are.

A test should run the interface on a pseudo-terminal and compare the output. It should draw a progress line, show a box with one OK button, destroy the window, and expect exactly one line break between the progress text and the message and none after the message's own. A second case should close an unanswered question and expect a line break after the prompt. A third should send standard error to a pipe and check that no additional line break appears there.

@@ -37,6 +37,40 @@
   return out;
 }
 
+// True while the cursor stands behind a progress line drawn in place.
+// Standard error is one for the whole process, and so is this. Only the UI
+// thread draws the line and ends it; the question's thread leaves it alone.
+bool g_progressLineDrawn = false;
+
+// Draws the progress line over the one before. The cursor stays behind it,
+// so whoever writes next has to end the line first.
+void DrawProgressLine(const std::string& line) {
+  platform::WriteStderr("\r" + line + "\x1b[K");
+  g_progressLineDrawn = true;
+}
+
+// Ends the progress line if the cursor stands behind one; otherwise writes
+// nothing.
+void EndProgressLine() {
+  if (!g_progressLineDrawn) return;
+  g_progressLineDrawn = false;
+  platform::WriteStderr("\n");
+}
+
+// Writes whole lines, below the progress line if one is drawn.
+void WriteMessage(const std::string& lines) {
+  EndProgressLine();
+  platform::WriteStderr(lines);
+}
+
+// Writes the text of the cancel question. The line break before it is always
+// written: it ends a drawn progress line, and elsewhere sets the question
+// off from the lines above.
+void WriteQuestion(const std::string& lines) {
+  platform::WriteStderr("\n" + lines);
+  g_progressLineDrawn = false;
+}
+
 // How often a question looks whether the program is asked to end.
 constexpr int kTerminationLookMilliseconds = 200;
 
@@ -45,6 +79,9 @@
   const char* label;
   int button;
 };
+
+// The answer that lets the run go on: No, or Cancel.
+int SafeAnswer(const MessageBoxSpec& box) { return box.buttons == Buttons::kYesNo ? kButtonNo : kButtonCancel; }
 
 // Asks on the controlling terminal; `wakeFd` becoming readable ends the
 // question without an answer (kButtonNone). Without a terminal the safe
@@ -52,9 +89,9 @@
 // a progress window exists) takes the safe answer at once and is used up:
 // the user meant this prompt, and a Ctrl+C left behind would later ask the
 // cancel question nobody asked for.
-// The answer that lets the run go on: No, or Cancel.
-int SafeAnswer(const MessageBoxSpec& box) { return box.buttons == Buttons::kYesNo ? kButtonNo : kButtonCancel; }
-
+// The echo of Enter ends the prompt's line; a question that ends in any
+// other way writes the line break itself, so that the next output does not
+// continue behind the prompt.
 int AskOnTerminal(const MessageBoxSpec& box, int wakeFd, bool interruptAnswers) {
   Choice choices[2];
   const int safe = SafeAnswer(box);
@@ -83,6 +120,7 @@
     // signal may have gone to another thread, so look now and then.
     if (platform::TerminationRequested()) {
       answer = safe;
+      say("\n");
       break;
     }
     if (interruptAnswers && g_interrupted != 0) {
@@ -94,11 +132,15 @@
     pollfd fds[2] = {{tty, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, kTerminationLookMilliseconds);
     if (ready <= 0) continue;  // a signal or a look at the flags
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) break;
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+      say("\n");
+      break;
+    }
     char c = 0;
     const ssize_t got = read(tty, &c, 1);
-    if (got <= 0) {  // the terminal went away
+    if (got <= 0) {  // the end of input (Ctrl+D), or the terminal went away
       answer = safe;
+      say("\n");
       break;
     }
     if (c != '\n') {
@@ -137,7 +179,7 @@
     running_.store(true);
     questionOpen_->store(true);
     const HRESULT started = RunCatching([this, &box] {
-      platform::WriteStderr("\n" + TerminalText(box.text) + "\n");
+      WriteQuestion(TerminalText(box.text) + "\n");
       thread_ = std::thread([this, box] {
         int answer = kButtonNone;
         // Nothing leaves the thread; a question that could not be asked
@@ -202,7 +244,7 @@
   }
   ~TerminalProgressWindow() override {
     if (ownsInterrupt_) sigaction(SIGINT, &previous_, nullptr);
-    if (inPlace_ && drawn_) platform::WriteStderr("\n");
+    EndProgressLine();
   }
 
   void SetItemText(int controlId, const std::wstring& text) override {
@@ -238,8 +280,7 @@
       if (!part->empty()) line += L"  " + *part;
     }
     if (inPlace_) {
-      platform::WriteStderr("\r" + TerminalText(line) + "\x1b[K");
-      drawn_ = true;
+      DrawProgressLine(TerminalText(line));
     } else if (status_ != lastStatus_ || percent_ != lastPercent_) {
       platform::WriteStderr(TerminalText(line) + "\n");
     }
@@ -251,7 +292,6 @@
   IProgressEvents* events_;
   std::atomic<bool>* questionOpen_;
   const bool inPlace_;
-  bool drawn_ = false;
   bool ownsInterrupt_ = false;
   struct sigaction previous_ {};
   std::wstring status_, title_, percent_, size_, lastStatus_, lastPercent_;
@@ -265,7 +305,7 @@
     if (platform::TerminationRequested()) {
       return box.buttons == Buttons::kOk ? kButtonOk : box.buttons == Buttons::kYesNo ? kButtonNo : kButtonCancel;
     }
-    platform::WriteStderr(TerminalText(box.text) + "\n");
+    WriteMessage(TerminalText(box.text) + "\n");
     if (box.buttons == Buttons::kOk) return kButtonOk;
     return AskOnTerminal(box, -1, true);
   }
@@ -274,7 +314,7 @@
     // characters: only a link that passes as a web address is printed.
     std::string text = TerminalText(message) + "\n";
     if (IsOpenableWebLink(url)) text += TerminalText(url) + "\n";
-    platform::WriteStderr(text);
+    WriteMessage(text);
   }
   std::unique_ptr<IProgressWindow> CreateProgressWindow(IProgressEvents* events) override {
     return std::make_unique<TerminalProgressWindow>(events, &questionOpen_);
